The type factory tests compare each live row's factory name and serial type name with its key, but two mistakes can still slip past. A row can be labelled with one kind while its creator goes into another kind's registry, and a key can make a subclass that keeps its parent's serial type name. Please have the tests check live rows against the registry of the kind they state. Also check the exact class for the bandit, animal and hunter keys whose classes derive from one another or are not created directly today. The single-row test should show why matching names are not enough.

For every live row, the loop calls `row.probe(row.key)` and compares the two returned strings with the key. The first string is the factory name and the second is the serial type name. Those comparisons are useful, but they only concern names. They say nothing about which registry the creator went into, and they do not identify the C++ class that was made.

The registry gap comes from how a row is built. `TypeFactoryRow::make` takes the kind as an ordinary argument, while the registry is chosen by the `Base` template argument. The compiler does not relate the two. A row that states `TypeFactoryKind::Controller` but is made with `UnitTask` as its base registers in the task registry and probes that same registry. Both names then equal the key, and the loop accepts a row whose stated kind is wrong.

The class gap comes from inheritance. The serial type name is whatever the constructor passes up, so a subclass that sets no name of its own reports its parent's. The casts near the end of the create checks do not close this gap, because `dynamic_cast` to `DeerController` or `HunterTask` also succeeds for anything derived from those classes. This matters because several saved classes do derive from one another: `DeerController` extends `AnimalController`, and `BanditLootBuildingTask` extends `BanditRaidTask`.

For the registry I add a helper, `isInRegistryOf`, which maps a `TypeFactoryKind` to `getFactoryRegistry()` of the matching base and looks for the key there. The loop calls it for each live row with the row's own `kind`. Going through `getFactoryRegistry()` rather than through the row's functions is the point: `probe` shares its `Base` with `registerCreator`, so it can never disagree with it.

An alternative is to derive the kind from `Base` inside `make`, so that a mismatch cannot be written at all. That would change the header and its callers, and it would also rule out the local `SavedStep` rows, which use `Task` as a label for a registry that belongs to no real kind. A check in the test catches the mistake without touching the table's interface.

For the class I add a template, `makesExactly`, which creates an object through `TypeFactory<std::string, Base>` and compares `typeid` of the object with `typeid(C)`. The object is polymorphic, so `typeid` on a reference to it gives the dynamic type. A missing creator makes the helper return false instead of dereferencing null. I bind the object to a named reference first, because some compilers warn about a `typeid` operand that calls an operator such as the one of `unique_ptr`.

Comparing `className` with the result of `typeid(...).name()` looks tempting, since it would cover all rows in one loop. However, the format of that string is implementation-defined and often mangled, so such a test would depend on the compiler. Naming the expected class in each assertion is longer but portable, and a wrong class is then reported with the key and the type in the failing expression.

I choose the keys from classes whose headers the test already uses. Both sides of the derived pairs are covered: `walk_to` with `bandit_flee_task`, `bandit_raid_task` with `bandit_loot_task`, and `animal` with `deer_controler`. To these I add `disappear`, `deer_rendezvous` and `hunter_delivery`, whose classes have their own `TypeName` constants. The `animal` key needs `AnimalController` by name, so I include its header directly instead of relying on `DeerController.h` to bring it in. The existing casts stay, because all but the one for `fire` go through `UnitTask::create` and `UnitController::create`, which are separate entry points from the template's `create`.

The single-row test should demonstrate both gaps on the local types, where a wrong row does no harm. The existing `row` states `Task` but registers in the `SavedStep` registry. After `row.registerCreator(row.key)`, the probe gives `("saved_step", "saved_step")`, which looks entirely correct, while `isInRegistryOf(row.kind, row.key)` is false. A real row with that disagreement passes the name comparisons today and fails once the loop consults the registry of the stated kind.

For the second gap I add `SavedLeap`, an empty subclass of `SavedStep` that inherits its serial type name. When a row registers it under `saved_step`, the probe still answers `("saved_step", "saved_step")`, so the present comparison cannot tell the two classes apart. With the exact comparison, `makesExactly<SavedStep, SavedStep>` turns false and `makesExactly<SavedStep, SavedLeap>` turns true. The same step pins that a later registration replaces the earlier creator under the same key.

It is also worth pinning the case that the names do catch. A row that registers `SavedStep` under the key `step` gives `("step", "saved_step")`: the factory name follows the key and the serial type name follows the constructor. The loop's second comparison relies on exactly this difference, and the case also shows that registering `step` leaves the `saved_step` creator working.

Order matters in the single-row test. `SavedLeap` replaces the creator under `saved_step`, so its checks have to come after those that expect a plain `SavedStep`. I keep them in the same test rather than in a new one, because a separate test that registers `saved_step` could run first under shuffling and break any expectation that the key starts out unregistered. Production code is untouched, and the only additional standard header is `<typeinfo>`, which `typeid` requires.

@@ -8,6 +8,7 @@
  */
 #include "game/instance/TypeFactories.h"
 
+#include "content/townsfolk/AnimalController.h"
 #include "content/townsfolk/BanditController.h"
 #include "content/townsfolk/BanditTasks.h"
 #include "content/townsfolk/DeerController.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -40,6 +42,36 @@
     SavedStep() : SerializableTypeFactory("saved_step") {}
 };
 using Steps = game::TypeFactory<std::string, SavedStep>;
+
+// A subclass that sets no serial type name of its own and so reports that of SavedStep.
+class SavedLeap : public SavedStep {};
+
+// Whether the registry that the loader of this kind reads holds a creator under the key. It does
+// not go through the row's functions, since those share one base class and always agree.
+bool isInRegistryOf(TypeFactoryKind kind, const std::string& key)
+{
+    switch (kind) {
+    case TypeFactoryKind::Controller:
+        return game::map::UnitController::getFactoryRegistry().count(key) != 0;
+    case TypeFactoryKind::Task:
+        return game::map::UnitTask::getFactoryRegistry().count(key) != 0;
+    case TypeFactoryKind::BuildingAction:
+        return game::map::BuildingAction::getFactoryRegistry().count(key) != 0;
+    }
+    return false;
+}
+
+// Whether the registry of Base makes a C under the key, and not a class derived from C. False
+// when it makes nothing.
+template <typename Base, typename C> bool makesExactly(const std::string& key)
+{
+    const std::unique_ptr<Base> object(game::TypeFactory<std::string, Base>::create(key));
+    if (!object) {
+        return false;
+    }
+    const Base& made = *object;
+    return typeid(made) == typeid(C);
+}
 
 TEST(TypeFactories, TheTableListsEachKindsNamesInRegistrationOrder)
 {
@@ -92,6 +124,9 @@
         const auto names = row.probe(row.key);
         EXPECT_EQ(names.first, row.key) << "factory name of " << row.className;
         EXPECT_EQ(names.second, row.key) << "serial type name of " << row.className;
+        // The probe reads the registry the row registered in, whatever kind the row states, so
+        // the registry of the stated kind is asked on its own.
+        EXPECT_TRUE(isInRegistryOf(row.kind, row.key)) << "registry of the kind of " << row.className;
     }
 }
 
@@ -179,6 +214,19 @@
     EXPECT_NE(dynamic_cast<varnholt::DeerController*>(deer.get()), nullptr);
     std::unique_ptr<UnitTask> hunt(UnitTask::create("hunting", nullptr));
     EXPECT_NE(dynamic_cast<varnholt::HunterTask*>(hunt.get()), nullptr);
+
+    // The casts above accept a subclass too. Some saved classes derive from another saved one, so
+    // both sides of these pairs are compared by their exact class.
+    EXPECT_TRUE((makesExactly<UnitTask, game::map::WalkToTask>("walk_to")));
+    EXPECT_TRUE((makesExactly<UnitTask, varnholt::BanditFleeTask>("bandit_flee_task")));
+    EXPECT_TRUE((makesExactly<UnitTask, varnholt::BanditRaidTask>("bandit_raid_task")));
+    EXPECT_TRUE((makesExactly<UnitTask, varnholt::BanditLootBuildingTask>("bandit_loot_task")));
+    EXPECT_TRUE((makesExactly<UnitController, varnholt::AnimalController>("animal")));
+    EXPECT_TRUE((makesExactly<UnitController, varnholt::DeerController>("deer_controler")));
+    // The tasks around the hunt that no create call above makes.
+    EXPECT_TRUE((makesExactly<UnitTask, varnholt::DeerDisappearTask>("disappear")));
+    EXPECT_TRUE((makesExactly<UnitTask, varnholt::DeerRendezvousTask>("deer_rendezvous")));
+    EXPECT_TRUE((makesExactly<UnitTask, varnholt::HunterDeliveryTask>("hunter_delivery")));
 }
 
 TEST(TypeFactories, ARowRegistersItsClassUnderItsKeyAndNothingElse)
@@ -197,6 +245,26 @@
     // Keys are compared with their case.
     EXPECT_FALSE(Steps::findCreator("Saved_step")) << "an unknown key yields an empty creator";
     EXPECT_EQ(Steps::create("walk"), nullptr);
+    // The kind does not choose the registry: this row states Task, but its creator is in the
+    // registry of SavedStep and the real tasks do not get it.
+    EXPECT_FALSE(isInRegistryOf(row.kind, row.key));
+    EXPECT_TRUE((makesExactly<SavedStep, SavedStep>(row.key)));
+
+    // Under a key that is not the class's own, the two names differ; the other key keeps working.
+    const TypeFactoryRow misnamed =
+        TypeFactoryRow::make<SavedStep, SavedStep>(TypeFactoryKind::Task, "step", "SavedStep");
+    misnamed.registerCreator(misnamed.key);
+    EXPECT_EQ(misnamed.probe(misnamed.key), Names("step", "saved_step"));
+    EXPECT_EQ(row.probe(row.key), Names("saved_step", "saved_step"));
+
+    // A second registration of a key replaces the first. The names cannot tell the subclass from
+    // its parent; only the exact class can.
+    const TypeFactoryRow leap =
+        TypeFactoryRow::make<SavedStep, SavedLeap>(TypeFactoryKind::Task, "saved_step", "SavedLeap");
+    leap.registerCreator(leap.key);
+    EXPECT_EQ(leap.probe(leap.key), Names("saved_step", "saved_step"));
+    EXPECT_FALSE((makesExactly<SavedStep, SavedStep>(leap.key)));
+    EXPECT_TRUE((makesExactly<SavedStep, SavedLeap>(leap.key)));
 
     // A pending row names its class only as text, with no type to create, so it reports that it is
     // not live and the loops above would skip it.
